Converting text does more work per character than it needs to. fromUtf8 first builds a complete UTF-32 copy of its input and discards it after one read. Finding the byte for a code point outside ASCII and the upper half of Latin-1 searches a list entry by entry, and searches all of it when there is no byte. The case rules are written out twice, once for each direction. Dictionary building converts whole word lists line by line, so please make UTF-8 import a single pass, make byte and case mapping direct lookups, and state each case pair once. Results must stay exactly the same.

The need here is about cost and duplication, not about wrong output. I know that LexBuilder calls fromUtf8 once for each line of a word list and toLower on single bytes, and that BoardLanguage chains fromUtf8 into toUpper. These are small functions that run very often, so what they do per character matters more than their size suggests.

The clearest waste is in fromUtf8. It loops over the result of decodeUtf8(in), which is a std::u32string reserved to in.size() elements of four bytes each. For the five UTF-8 bytes C3 A9 74 C3 A9, which spell "été", it reserves room for five char32_t, fills three of them, reads them once and throws the string away. Anything longer than the small-string buffer of std::u32string, which holds only a few elements, probably costs a heap allocation per call for data that nobody keeps.

The second cost is in byteFor. ASCII and 0xA0 to 0xFF return at once, but everything else walks kHighControls from the front. For U+2122, which is the byte 0x99, the loop makes 26 comparisons before it finds the entry. For a Cyrillic letter such as U+0416 it compares against all 32 entries and then returns -1. The most expensive answer is therefore the one for characters that the code page lacks, and representable callers probably ask about exactly those.

The case functions are cheaper, but they hold the same knowledge twice. toUpper tests two ranges and then a switch with four special letters, and toLower repeats all of it mirrored, with 0xF7 excluded in one and 0xD7 in the other. Nothing ties the two together, so a slip in one direction would break the pairing silently.

For byteFor I want an inverse of kHighControls that is indexed instead of searched. The code points in that table fall into only five blocks of 256: those whose upper bits are 0x00, 0x01, 0x02, 0x20 and 0x21. pageOf maps those upper bits to a page number, and kHighBytes holds the byte by page and by the low eight bits. U+2122 then gives page 4 and index 0x22, which holds 0x99. U+0416 has upper bits 0x04, which match no page, so byteFor returns -1 without touching the table.

I considered a sorted array with a binary search. It would still take several comparisons per lookup, and std::sort is not constexpr in C++17, so I would have to write a sort or keep a second list in order by hand. A std::unordered_map would need building at run time and would allocate. A switch over the code points would be fast, but it would repeat the contents of kHighControls. Deriving the pages from kHighControls at compile time keeps that table as the only statement of the mapping.

The pages use 0 to mean that there is no byte. That is safe because code point 0 returns in the first test of byteFor, and every byte stored from kHighControls is at least 0x80. U+0080 deserves a look, because it lies in page 0 but is not a value in kHighControls, whose first byte stands for the euro sign. Its cell stays 0 and the result is -1, just as the present loop finds no match for it. U+009D does have an entry of its own, so it still gives 0x9D.

There is one dependency to guard. If someone changed kHighControls to include a code point in a sixth block, pageOf would return kPageCount and the builder would index past the last page. Because kHighBytes is constexpr, that is a compile error and not a silent wrong answer, so no separate check is needed.

For the case mapping I build two arrays of 256 bytes from one list of pairs. Both start as the identity, and each pair then writes the small letter into lower and the capital into upper. The ranges are given from the capital side, so skipping 0xD7 also leaves 0xF7 alone, and ending at 0xDE leaves 0xDF alone. The four letters outside the regular distance of 0x20, or outside those ranges, are listed once: 0x8A, 0x8C, 0x8E and 0x9F. For 0xFF, toUpper gives 0x9F both through the present switch and through the array, and toLower takes 0x9F back to 0xFF.

For fromUtf8 the decoding loop has to be usable without collecting its output. I turn the loop into forEachCodePoint, a template that passes each code point to a sink. decodeUtf8 becomes a sink that appends to a std::u32string, and fromUtf8 one that appends the converted byte. Writing a second decoder inside fromUtf8 would also avoid the copy, but then the strict rules about lead bytes and continuation ranges would exist twice, which is the kind of duplication I am removing from the case functions. A std::function parameter would avoid the template but put an indirect call on every character.

The decoding rules themselves do not move. The three places that append to out today become calls to sink with the same values: the ASCII byte, U+FFFD for a byte that cannot start a sequence, and either the finished code point or U+FFFD for a sequence that breaks off. For the input E2 82 at the end of the text, taken ends at 2 where 3 is needed, so the sink receives one U+FFFD, and fromUtf8 still turns that into a single question mark. The order of calls is the order of the text, which both sinks rely on.

The reservation in fromUtf8 stays right. Every call to the sink consumes at least one input byte and adds exactly one output byte, so in.size() is an upper bound and the output string does not have to grow. For "été" the result is still E9 74 E9, now written directly from the five input bytes.

The price is a little read-only data: 1280 bytes for the five pages and 512 for the two case arrays. That seems fair for removing the search and the per-call copy. No signature changes, so callers that want the code points, such as DictionaryEncoding and RtfWriter, keep calling decodeUtf8 and get the same std::u32string.

Tests should pin down equality over complete domains, since these are small enough to enumerate. All 256 bytes should survive toUnicode followed by fromUnicode, and a sweep from 0 to 0x10FFFF should find exactly 256 representable code points, with U+0080 not among them. Every byte should be checked against the expected case partner, including 0xD7, 0xF7, 0xDF and 0xB5, which map to themselves. For UTF-8, fromUtf8 should match decodeUtf8 followed by fromUnicode on valid, truncated and overlong input, so that the two sinks cannot drift apart.

@@ -15,14 +15,75 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The code points above lie in five blocks of 256, numbered here as pages.
+// A code point of any other block has no byte.
+constexpr std::size_t kPageCount = 5;
+
+constexpr std::size_t pageOf(char32_t cp) {
+  switch (cp >> 8) {
+  case 0x00: return 0;
+  case 0x01: return 1;
+  case 0x02: return 2;
+  case 0x20: return 3;
+  case 0x21: return 4;
+  default: return kPageCount;
+  }
+}
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The inverse of kHighControls: the byte by page and low eight bits of the
+// code point, 0 where there is none. A code point outside the pages would
+// index past the end, which does not compile.
+constexpr std::array<ByteTable, kPageCount> makeHighBytes() {
+  std::array<ByteTable, kPageCount> pages{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char32_t cp = kHighControls[i];
+    pages[pageOf(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return pages;
+}
+
+constexpr auto kHighBytes = makeHighBytes();
+
 int byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
     return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp)
-      return static_cast<int>(0x80 + i);
-  return -1;
-}
+  const std::size_t page = pageOf(cp);
+  if (page == kPageCount)
+    return -1;
+  const int b = kHighBytes[page][cp & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+struct CaseTables {
+  ByteTable upper{};
+  ByteTable lower{};
+};
+
+// Both directions of the case mapping from one list of pairs. A byte without
+// a case partner maps to itself.
+constexpr CaseTables makeCaseTables() {
+  CaseTables t{};
+  for (std::size_t b = 0; b < 256; ++b)
+    t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+  const auto pair = [&t](std::size_t capital, std::size_t small) {
+    t.lower[capital] = static_cast<unsigned char>(small);
+    t.upper[small] = static_cast<unsigned char>(capital);
+  };
+  for (std::size_t b = 'A'; b <= 'Z'; ++b)
+    pair(b, b + 0x20);
+  for (std::size_t b = 0xC0; b <= 0xDE; ++b)
+    if (b != 0xD7) // × and ÷ are no letters
+      pair(b, b + 0x20);
+  pair(0x8A, 0x9A); // š
+  pair(0x8C, 0x9C); // œ
+  pair(0x8E, 0x9E); // ž
+  pair(0x9F, 0xFF); // ÿ
+  return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
 
 using ascii::appendUtf8;
 
@@ -44,31 +105,11 @@
 }
 
 unsigned char toUpper(unsigned char b) {
-  if (b >= 'a' && b <= 'z')
-    return static_cast<unsigned char>(b - 0x20);
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
-    return static_cast<unsigned char>(b - 0x20);
-  switch (b) {
-  case 0x9A: return 0x8A; // š
-  case 0x9C: return 0x8C; // œ
-  case 0x9E: return 0x8E; // ž
-  case 0xFF: return 0x9F; // ÿ
-  default: return b;
-  }
+  return kCase.upper[b];
 }
 
 unsigned char toLower(unsigned char b) {
-  if (b >= 'A' && b <= 'Z')
-    return static_cast<unsigned char>(b + 0x20);
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
-    return static_cast<unsigned char>(b + 0x20);
-  switch (b) {
-  case 0x8A: return 0x9A;
-  case 0x8C: return 0x9C;
-  case 0x8E: return 0x9E;
-  case 0x9F: return 0xFF;
-  default: return b;
-  }
+  return kCase.lower[b];
 }
 
 std::string toUpper(std::string_view text) {
@@ -93,19 +134,21 @@
   return out;
 }
 
-std::u32string decodeUtf8(std::string_view in) {
+namespace {
+
+// Decodes UTF-8 text and calls sink with each code point, in text order.
+template <typename Sink>
+void forEachCodePoint(std::string_view in, Sink sink) {
   // The well-formed sequences of the Unicode Standard (table 3-7): the lead
   // byte fixes the number of continuation bytes and the range of the first
   // one, which rules out overlong forms, surrogates and values above
   // U+10FFFF. An ill-formed sequence becomes one U+FFFD for its longest valid
   // start (a maximal subpart, section 3.9), and decoding goes on after it.
-  std::u32string out;
-  out.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
     if (lead < 0x80) {
-      out += lead;
+      sink(lead);
       ++i;
       continue;
     }
@@ -130,7 +173,7 @@
       else if (lead == 0xF4)
         high = 0x8F;
     } else {
-      out += U'\uFFFD'; // a continuation byte, C0, C1 or F5..FF
+      sink(U'\uFFFD'); // a continuation byte, C0, C1 or F5..FF
       ++i;
       continue;
     }
@@ -144,17 +187,26 @@
       low = 0x80;
       high = 0xBF;
     }
-    out += taken == 1 + static_cast<std::size_t>(extra) ? cp : U'\uFFFD';
+    sink(taken == 1 + static_cast<std::size_t>(extra) ? cp : U'\uFFFD');
     i += taken;
   }
+}
+
+} // namespace
+
+std::u32string decodeUtf8(std::string_view in) {
+  std::u32string out;
+  out.reserve(in.size());
+  forEachCodePoint(in, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
 std::string fromUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (const char32_t cp : decodeUtf8(in))
+  forEachCodePoint(in, [&out](char32_t cp) {
     out += static_cast<char>(fromUnicode(cp));
+  });
   return out;
 }
 
